Several checks in the Windows file tests accept a call that damages what it meets. The refused second creation and the refused second log writer both meet an empty file, so a call that empties it goes unnoticed. A refused replacement is tried only on an empty folder, without looking for leftover temporary files, and never on a file that another handle holds. A file standing where a folder is wanted is not read back. Please make these tests show that existing content survives, including when a log is reopened, because user settings and logs depend on it.

The weakness is in what these tests can detect, not in the platform calls. They look at a return code and assume that a nonzero code also means that nothing was harmed. The clearest case is the second `CreateNewFile(path)`. Its comment says the call must report the file "instead of emptying or reusing it", but the file was created empty one call earlier. Emptying it again leaves no trace, so half of that comment is never tested.

To see the gap with values, take a `CreateNewFile` that truncates an existing file and still returns `ERROR_FILE_EXISTS`. The present check compares only the code and passes. With a second file, `Filled.txt`, that holds "kept" before the call, the code still matches, but reading the file back gives an empty string instead of "kept", and the test fails. I use a separate file because putting text into `Log.txt` would change the content that the later log checks expect.

The refused `second.Open(path)` has the same problem: it runs before anything is appended. I keep that early check, since it covers the freshly opened log, and repeat the call after "one" and "two" have been written. The existing comparison with "one\r\ntwo\r\n" comes directly after it, so it also verifies that the refusal left both lines alone. Reusing `second` is deliberate, because the end of the test already relies on a failed `Open` leaving that object usable.

At the end, `second` opens the file once the first writer has closed, and only the return code is compared. An `Open` that truncated the log would pass. I therefore read back "three\r\n" after the open, append "four\r\n" through the new writer, and expect "three\r\nfour\r\n". The first comparison catches truncation, and the second catches a writer that starts at offset 0 instead of at the end. The open becomes an `ASSERT_EQ`, since appending through a closed log would only add a confusing second failure.

For `ReplaceFile`, the contract is that the bytes go to a temporary file in the same folder, and that on failure the old file stays whole and no temporary file is left. The folder test checks only a nonzero code and that the folder still exists. If the call failed but left its temporary file beside the folder, that test would pass today. Listing the parent and expecting exactly "folder" exposes it. I keep the attempt on the empty folder, because a replacement that first removes an empty folder would be missed if the folder were filled from the start, and then repeat the attempt with `inside.txt` in it.

A folder target still says nothing about an old file staying whole, so that case needs its own test. I open `Settings.xml` through `CreateFileW` with `FILE_SHARE_READ` alone, which denies other handles both write and delete access, so neither a rename over the file nor a direct overwrite can succeed. A read-only attribute would be another way to provoke a failure, but an implementation might legitimately clear it, whereas the open handle leaves no such freedom. I expect only a nonzero code, because the exact Win32 code probably depends on which call does the replacing.

After that handle is closed, the file must still read "first" and must be the only name in the folder. The same `ReplaceFile` call must then succeed and give "second", which confirms that the held handle caused the refusal and not something else about the path. The handle is closed before the content is read, so the outcome does not depend on how the reading helper shares the file.

The last place is the folder test, where a file holding "f" blocks `CreateFolderTree`. The names listed later show that an item called "file" still exists, but not that its content does. I add a direct `CreateFolder` on that name, which must give `ERROR_ALREADY_EXISTS` for a file just as it does for the folder "one", and then read back "f". Neither call should create anything, so the expected listing of "file" and "one" stays as it is.

@@ -35,6 +35,30 @@
     ASSERT_TRUE(CreateDirectoryW(W(dir.Path16() + u"folder").c_str(), nullptr));
     EXPECT_NE(platform::ReplaceFile(dir.Path16() + u"folder", "x"), 0);
     EXPECT_TRUE(platform::FolderExists(dir.Path16() + u"folder"));
+    // An empty folder has no content to lose, so the attempt is repeated with a file inside. The
+    // listing shows that neither attempt left its temporary file beside the folder.
+    const std::string inside = dir.Path() + "folder\\inside.txt";
+    WriteFileBytes(inside, "kept");
+    EXPECT_NE(platform::ReplaceFile(dir.Path16() + u"folder", "x"), 0);
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"folder"});
+}
+
+TEST(WinFiles, ReplaceFileKeepsTheOldFileWhenItFails) {
+    TempDir dir;
+    const std::u16string path = dir.Path16() + u"Settings.xml";
+    ASSERT_EQ(platform::ReplaceFile(path, "first"), 0);
+    // Sharing for reading only denies both a rename over the file and a write into it.
+    const HANDLE held = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NE(platform::ReplaceFile(path, "second"), 0);
+    CloseHandle(held);
+    EXPECT_EQ(ReadFileBytes(U8(path)), "first");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"Settings.xml"});
+    // The same call succeeds now, so the open handle was the reason for the failure.
+    EXPECT_EQ(platform::ReplaceFile(path, "second"), 0);
+    EXPECT_EQ(ReadFileBytes(U8(path)), "second");
 }
 
 // The log is shared for reading only: a second writer gets a sharing violation, a
@@ -43,15 +67,21 @@
     TempDir dir;
     const std::u16string path = dir.Path16() + u"Log.txt";
     ASSERT_EQ(platform::CreateNewFile(path), 0);
-    // The first call made the file, so the second must report it instead of emptying or reusing
-    // it.
+    // The first call made the file, so the second must report it instead of reusing it.
     EXPECT_EQ(platform::CreateNewFile(path), ERROR_FILE_EXISTS);
+    // That file is still empty; only one with content can show that the refusal doesn't empty it.
+    const std::u16string filled = dir.Path16() + u"Filled.txt";
+    WriteFileBytes(U8(filled), "kept");
+    EXPECT_EQ(platform::CreateNewFile(filled), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ReadFileBytes(U8(filled)), "kept");
     platform::LogFile log;
     ASSERT_EQ(log.Open(path), 0);
     platform::LogFile second;
     EXPECT_EQ(second.Open(path), ERROR_SHARING_VIOLATION);
     ASSERT_EQ(log.Append("one\r\n"), 0);
     ASSERT_EQ(log.Append("two\r\n"), 0);
+    // The refusal above met an empty file; repeated here, it must leave both lines in place.
+    EXPECT_EQ(second.Open(path), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ReadFileBytes(U8(path)), "one\r\ntwo\r\n");
     std::string bytes;
     ASSERT_EQ(log.ReadAll(bytes), 0);
@@ -66,7 +96,11 @@
     log.Close();
     // A failed Open must leave the object usable: the same one succeeds once the first writer has
     // closed.
-    EXPECT_EQ(second.Open(path), 0);
+    ASSERT_EQ(second.Open(path), 0);
+    // Opening keeps what the first writer left, and the new writer adds after it.
+    EXPECT_EQ(ReadFileBytes(U8(path)), "three\r\n");
+    ASSERT_EQ(second.Append("four\r\n"), 0);
+    EXPECT_EQ(ReadFileBytes(U8(path)), "three\r\nfour\r\n");
 }
 
 TEST(WinFiles, ItemStateFollowsTheFileNotTheName) {
@@ -101,6 +135,9 @@
     EXPECT_EQ(platform::CreateFolder(dir.Path16() + u"one"), ERROR_ALREADY_EXISTS);
     WriteFileBytes(dir.Path() + "file", "f");
     EXPECT_NE(platform::CreateFolderTree(dir.Path16() + u"file\\below"), 0);
+    // A file in the way stops both calls and keeps its content.
+    EXPECT_EQ(platform::CreateFolder(dir.Path16() + u"file"), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadFileBytes(dir.Path() + "file"), "f");
     std::vector<std::u16string> names;
     ASSERT_EQ(platform::ListFolder(dir.Path16(), names), 0);
     // Sorted first, so the test doesn't depend on the order of the listing.
